The reduction benchmark prints its ratio next to the target but ends with status 0 however far the ratio is above it. A script or scheduled job therefore cannot notice a slowdown without parsing the text. Please add a `--check` option that turns the result for reduction alone into the exit status, and let `--check=RATIO` set another limit for machines where 0.7 does not fit. A missed limit, and a check that could not be made, should each have their own status. A run without arguments must behave as it does today; arguments that are not understood should be refused with a usage line.

The benchmark computes `alone / bare` and prints it beside `target`, and the comment on `target` says plainly that the number is not checked. After the last `printf`, `main` returns 0 unconditionally. Suppose the reference takes 2.00 s and Ferrow takes 1.50 s. The ratio is 0.750 against a target of 0.70, and the process still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

Making the check unconditional would be the shortest route, but it would change what a plain run means. Processor time depends on the machine and on the installed libraries, and someone who only wants to look at the numbers should not get a failure for it. So I keep the plain run informational and make the check something the caller asks for. The limit also needs to be adjustable, because a fixed 0.7 may be wrong for a particular build machine. `--check` alone therefore uses `target`, and `--check=0.8` uses 0.8. The printed target stays 0.70 in both cases, since it is the project's goal and not the limit of one run.

Only the ratio for reduction alone should decide. It is the one printed against the target, while the line with border and caption has no target beside it. That run does extra work, so holding it to the same limit would compare different things. It stays as information.

The exit statuses need some care. With a check requested, 0 means that the ratio is within the limit, 1 means that it is above, and 2 means that nothing was checked. The last one matters when `vipsthumbnail` is not installed. Today that case prints a message and returns 0, which is reasonable for a plain run because a missing tool is not a failed measurement. Under `--check`, the same 0 would claim that a limit was met when no time was measured at all, so I return 2 there and leave the plain run at 0. The message itself already explains the cause and needs no change.

Currently `main` takes no parameters, so a mistyped option would go unnoticed. Once an option has meaning, ignoring `--chek` would be harmful, because the caller would believe that a check had taken place. Anything other than a single well-formed option therefore prints a usage line to `stderr` and returns 2, before the sources are written. This is a visible change for anyone who passes stray arguments, although such arguments have no effect today.

For the number, `std::strtod` with an end pointer is enough. I require that something is consumed, that nothing follows it, and that the value is finite and greater than zero. So `--check=` and `--check=0.8x` are refused, as are `--check=0` and `--check=inf`; a limit of zero or infinity would make the check pointless. A small function that returns `std::optional<double>` covers this, and an empty `limit` in `main` then simply means that no check was requested. A larger argument parser would be excessive for one option.

The comparison uses the unrounded ratio and accepts equality. With 1.40 s over 2.00 s the ratio is 0.7 and `--check` returns 0. With 1.50 s over 2.00 s, `--check` returns 1 while `--check=0.8` returns 0. A ratio of 0.7004 prints as 0.700 yet is above 0.7, which could puzzle a reader, so a final line states whether the ratio is within or above the limit. If the reference time were zero, the division would give infinity or NaN, and writing the condition as `ratio <= *limit` makes both count as a miss.

A test of the timing itself would depend on the machine, so the stable things to pin down are the argument cases and the missing tool. The malformed options above should return 2 with the usage line. With `vipsthumbnail` absent from the path, a plain run should return 0 and `--check` should return 2. A very generous limit such as `--check=1000` should return 0 on any realistic machine where the tools are present.

@@ -8,8 +8,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,29 @@
 constexpr int photoCount = 10;
 constexpr int rounds = 5;
 // The ratio of the companion's time over the reference program's time is printed against this
-// number and is not checked.
+// number. It is checked only where --check asks for it.
 constexpr double target = 0.7;
+
+// Exit statuses beside 0, which says under --check that the ratio is within the limit.
+constexpr int limitExceeded = 1;
+constexpr int notChecked = 2;
+
+// The highest ratio that passes: the target for "--check", the number given for "--check=RATIO".
+// Absent when the option is neither, or when its number is not finite and above zero.
+std::optional<double> requestedLimit(const std::string& option)
+{
+    if (option == "--check")
+        return target;
+    const std::string prefix = "--check=";
+    if (!option.starts_with(prefix))
+        return std::nullopt;
+    const char* const number = option.c_str() + prefix.size();
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
 
 // The first list is taken by value, so calls can be chained without changing the lists passed in,
 // as for the options and then the photos below.
@@ -34,14 +58,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<double> limit; // Absent where no check is asked for.
+    if (argc > 1) {
+        limit = argc == 2 ? requestedLimit(argv[1]) : std::nullopt;
+        if (!limit) {
+            std::fprintf(stderr, "Usage: %s [--check[=RATIO]]\n", argv[0]);
+            return notChecked;
+        }
+    }
     const std::string thumbnailer = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail")).toStdString();
-    // A missing reference program ends the run with 0, so its absence is not counted as a failure
-    // of the measurement.
+    // A missing reference program ends a plain run with 0, so its absence is not counted as a
+    // failure of the measurement. Under --check, 0 would claim a limit met that was never checked.
     if (thumbnailer.empty()) {
         std::printf("Nothing to compare with: the program vipsthumbnail is not there (Debian: libvips-tools).\n");
-        return 0;
+        return limit ? notChecked : 0;
     }
     const ScratchFolder sources;
     const ScratchFolder outputs;
@@ -81,5 +113,11 @@
     std::printf("reduced alone                vipsthumbnail %.2f s, Ferrow %.2f s, ratio %.3f (target %.2f)\n", bare,
                 alone, alone / bare, target);
     std::printf("with border and caption      Ferrow %.2f s, ratio %.3f\n", inFrame, inFrame / bare);
-    return 0;
+    if (!limit)
+        return 0;
+    // The unrounded ratio counts: 0.7004 is above 0.7, although it is printed as 0.700.
+    const double ratio = alone / bare;
+    const bool met = ratio <= *limit;
+    std::printf("The ratio of reduction alone is %s the limit of %g.\n", met ? "within" : "above", *limit);
+    return met ? 0 : limitExceeded;
 }
